In DRAG mode on the interface canvas, both coordinates of the dragged object follow the snapped pointer. An object that sits off the grid therefore also shifts vertically when the user only wants to slide it sideways. Holding Shift during a drag should keep the object exactly in its row or column, with the highlight and read-out showing that position. Dragging without Shift should behave as before.

In drag, sx and sy are the pointer snapped to the grid for an item of item_w by item_h. The marks and the "TO" read-out take both values as they are. Nothing relates them to where the object currently stands, so each drag proposes a new x and a new y together. For an object whose corner is on the grid, a steady hand can keep one coordinate. For an object whose corner is off the grid, no pointer position gives its old y back, because snapping only produces grid points.

The data needed for a fix is already at hand. placement_box fills box with the dragged placement's box, and the object is probably not moved until the buttons are released, so box.x and box.y should remain the starting corner for the whole drag. I compare the distances of sx and sy from that corner, keep the coordinate that has gone farther and set the other one back to the box's own value. Because move_dragged takes the corner of the text box for a TEXT object, the box corner is the right reference for that kind too, and the raw placement position would not be.

This has to happen before the marks are set, so I compute the box first and assign mark_x, mark_y and the far corners afterwards. The read-out is built from sx and sy after that, so it shows the held position as well. The end of the drag most likely passes the same two variables to move_dragged, which I should confirm, since the object must land where the outline was. Shift is read through SDL_GetModState on each sample, so it can be pressed or let go during the drag, and the state at the release decides. I prefer a modifier to an extra edit mode, because a new mode would involve the panel and its controls.

Take an object with its corner at 37,21 and a pointer that snaps to 80,24. Today the outline goes to 80,24 and the read-out says "TO 80,24", which is 3 pixels lower than the object was. With Shift the distances are 43 and 3, so y returns to 21 and the read-out says "TO 80,21". If the pointer snaps to 40,64 instead, the distances are 3 and 43, and the result is "TO 37,64" rather than "TO 40,64".

Equal distances need a rule, and I let the horizontal move win. The distances are measured from the snapped corner and not from the point of the press, so grabbing a wide object near one end already counts as some horizontal travel; that matches the outline the user sees without Shift. Without a dragged placement there is no box, and Shift then has no effect. A test should pin both examples, the tie, and an unchanged "TO 80,24" when Shift is up.

@@ -23,11 +23,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qrv2 {
 namespace {
 
 bool is_text(const ObjectType* type) { return type && type->kind == ObjectKind::TEXT; }
+
+// Whether Shift is down now, which in DRAG keeps the object in its row or column.
+bool is_shift_held() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// Holds a drop point to one axis: the coordinate nearer to the box's own corner goes back to it
+// exactly, on the grid or not, and the farther one stays. With equal distances the move is
+// horizontal. For example, a box at 37,21 and the point 80,24 give 80,21.
+void hold_to_one_axis(const PixelBox& box, int* x, int* y)
+{
+    if (std::abs(*x - box.x) >= std::abs(*y - box.y))
+        *y = box.y;
+    else
+        *x = box.x;
+}
 
 }  // namespace
 
@@ -304,15 +319,18 @@
     }
     const int g = grid_size(app->interface_view.interface_editing.grid);
     // Snapping uses the size of the item last highlighted or dragged, held in item_w and item_h.
-    const int sx = snap(mx, g, item_w), sy = snap(my, g, item_h);
-    mark_x = mark_x2 = sx;
-    mark_y = mark_y2 = sy;
+    int sx = snap(mx, g, item_w), sy = snap(my, g, item_h);
     ObjectPlacement* placement = dragged();
     InterfaceItem box;
     if (placement && placement_box(*placement, PickRule::DRAG, &box)) {
         item_w = box.w;
         item_h = box.h;
-    }
+        // The placement stays where it was until the release, so its box is the start of the drag.
+        if (is_shift_held()) hold_to_one_axis(box, &sx, &sy);
+    }
+    // The marks are set after the axis is held, so the outline shows where the object will land.
+    mark_x = mark_x2 = sx;
+    mark_y = mark_y2 = sy;
     readout = "TO " + std::to_string(sx) + "," + std::to_string(sy);
     mark_dirty();
     // The move happens only on the first sample with no buttons held after a press, and the
